The window tests click the main window's minimise button but check only the balloon and the animation captions, so a button that no longer minimises would still pass. Please have the tests confirm that the main window really is minimised. Also cover the web music window: its minimise button, getting the same copy back by loading it again, and closing it while it is minimised.

MinimiseSwitchesARunningAnimationOff clicks minimizeButton twice and looks only at side effects. After the first click, with the animation off, it expects the balloon to still equal welcome and the animation caption to still be "打开动画 ◇". Both values are what the window had before the click, so a click that does nothing satisfies them. The second click is pinned better, because the captions must change, but even there a handler that switches the animation off and forgets to minimise passes.

The direct remedy is to ask the window itself. MainWindow is a QWidget through LayeredWindow, whose minimise() calls showMinimized(), so isMinimized() is the state a user would see. If the button were dead, the first click would leave the balloon equal to welcome and the expectations right after it would pass today. With the new check, isMinimized() returns false and the test fails at once. With a working button it returns true both times, since w.showNormal() restores the window in between. I put the check next to the existing expectations instead of in a separate test, because the sequence needed is already there.

The web music window has the same need plus a rule of its own. WindowSlot promises that loading an open window restores it when minimised, without a second copy and without a second created event. The test that loads the other windows describes only getting the same pointer back for an open window. I therefore write a separate test that starts from a minimised window. Calling minimiseWebPlayer directly would be possible, but clicking webMinimizeButton also covers the connection between the button and its handler, which is the part most easily broken.

For that window the sequence is load, minimise, load again. After the click isMinimized() must be true while the slot still reports the window as loaded, which separates minimising from closing. The main window must not be minimised along with it. The second load() must return the same pointer with isMinimized() false. I connect to created only after the first load, so the counter starts at 0 and must stay at 0; a restore that raised created again would make it 1. The handler for created probably does the window's first-time set-up, which is why a repeat would matter.

The remaining edge case is closing the window while it is minimised. The slot must then be empty, and the next load() must give a window that is not minimised. I do not compare the new pointer with the old one, because the allocator may reuse the address and such a check would prove nothing. I also leave the size after restoring alone, since that depends partly on the Qt platform plugin and not only on this program. Nothing outside the tests has to change: the buttons, the slot and the created signal are all public already.

@@ -76,6 +76,7 @@
     kivo_->start();
     const std::string welcome = balloonText();
     w.minimizeButton->click();
+    EXPECT_TRUE(w.isMinimized());
     EXPECT_EQ(balloonText(), welcome);  // animation off: no message
     EXPECT_EQ(w.animationButton->caption(), "打开动画 ◇");
 
@@ -88,6 +89,7 @@
     w.minimizeButton->click();
     EXPECT_EQ(w.animationButton->caption(), "打开动画 ◇");
     EXPECT_EQ(w.animationStatusLabel->caption(), "动画 ╳");
+    EXPECT_TRUE(w.isMinimized());  // the complaint does not keep the window up
     EXPECT_EQ(balloonText(),
               " ＜（－︿－）＞   好吧！我知道自己唱得不好也跳得不好！\r\n\r\n"
               "有带这样伤我心的吗？我容易吗？不理你了！哼~~~~呜呜~~~");
@@ -167,6 +169,34 @@
     }
 }
 
+// Loading the minimised web window brings the same copy back without a second created event; after
+// closing it while minimised, the next load opens a window that is not minimised.
+TEST_F(WindowBehaviourTest, LoadingRestoresTheMinimisedWebWindow) {
+    runtime::WindowSlot& slot = kivo_->webPlayerWindow();
+    auto* web = qobject_cast<WebPlayerWindow*>(slot.load());
+    ASSERT_NE(web, nullptr);
+    ASSERT_FALSE(web->isMinimized());
+    int createdAgain = 0;
+    QObject::connect(web, &runtime::LayeredWindow::created, [&] { ++createdAgain; });
+
+    web->webMinimizeButton->click();
+    EXPECT_TRUE(web->isMinimized());
+    EXPECT_TRUE(slot.isLoaded());  // minimised, not closed
+    EXPECT_FALSE(window().isMinimized());
+
+    EXPECT_EQ(slot.load(), web);
+    EXPECT_FALSE(web->isMinimized());
+    EXPECT_EQ(createdAgain, 0);
+
+    web->webMinimizeButton->click();
+    ASSERT_TRUE(web->isMinimized());
+    web->webCloseButton->click();
+    EXPECT_FALSE(slot.isLoaded());
+    runtime::LayeredWindow* next = slot.load();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isMinimized());
+}
+
 // Each window is layered with its own colour key and size; loading an open window returns the same
 // pointer, and its close button unloads it.
 TEST_F(WindowBehaviourTest, OtherWindowsLoadOnceAndLayered) {
